Callers can read an object's world position, rotation and scale together, and can keep a version number to tell whether that placement still holds. The engine tests do not cover the combined read, and do not show that the number changes when the object or its parent moves. Please cover both, including writes elsewhere that must leave the number alone, since a wrong answer would leave callers using stale placements.

`ExpectSameBits` compares the separate reads of an object's placement with values composed the slow way through the parents, bit by bit. It does not call `worldPlacement`, which returns the same three values through reference parameters. Position and scale are both `Vec3`, so swapping those two inside the combined read would still compile. Take a root object at (4, 0, 2) with scale (1, 1, 1): a swapped read would return (1, 1, 1) as the position, and the present comparisons would still pass because they only look at `p`, `r` and `s`. With the combined read compared against `sp`, `sr` and `ss` as well, the first `memcmp` on `tp` is nonzero and the check fails.

I put that comparison into `ExpectSameBits` itself, so every place that already uses the helper gains it. It goes after the existing comparisons, so the separate reads still come first there and keep exercising what they exercise today. The drawback is that the combined read in the helper probably always finds a placement that was just composed. It therefore needs one more place where it is the first read after a write, and the version test provides that.

The header promises that equal version numbers mean an unchanged placement, and that a read recomposes only when a local value up the chain changed. Both directions matter. A number that fails to change leaves a caller with stale values, while one that changes for unrelated writes makes the caller redo work for nothing. So I want a table of writes, each with a `moves` flag. The object's own position, rotation and scale, and the same three fields on its parent, must change the number. Writing a value the field already has, moving a sibling, and moving an object below it must not. The sibling and the object below are read straight after their writes, so that composing them is shown not to disturb the child's number either.

For example, after the child's x becomes 4, its world position is (4, 0, 2) under an unmoved parent. Setting the parent's y to 6 must give (4, 6, 2) and a different number, although no field of the child was written. Moving the sibling to (7, 7, 7) must leave the child's number equal to `before`. I compare only for equality and never for a step of one, because the header promises a change but not its size.

Each case takes `before` right before its write, so the cases do not depend on the number left by an earlier one. The combined values are then compared with the separate reads, and `ExpectSameBits` ties those to the slow composition, so an unchanged number cannot hide a wrong placement. Only public fields and reads are involved, so nothing outside the tests has to change.

@@ -249,6 +249,13 @@
     EXPECT_EQ(std::memcmp(&p, &sp, sizeof p), 0);
     EXPECT_EQ(std::memcmp(&r, &sr, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&s, &ss, sizeof s), 0);
+    // The three values read together have the same bits.
+    Vec3 tp, ts;
+    Quat tr;
+    o->worldPlacement(tp, tr, ts);
+    EXPECT_EQ(std::memcmp(&tp, &sp, sizeof tp), 0);
+    EXPECT_EQ(std::memcmp(&tr, &sr, sizeof tr), 0);
+    EXPECT_EQ(std::memcmp(&ts, &ss, sizeof ts), 0);
 }
 
 TEST_F(EngineTest, KeptPlacementFollowsEveryWriteUpTheChainWithTheSameBits) {
@@ -300,6 +307,44 @@
     c->position();
     c->localPosition.x = -0.0f;
     EXPECT_TRUE(std::signbit(c->position().x));
+}
+
+// The version tells a caller whether a placement it kept still holds: it changes with a write to
+// the object or its parent, and stays through writes that cannot move the object.
+TEST_F(EngineTest, ThePlacementVersionChangesWithTheObjectAndItsParentOnly) {
+    GameObject* parent = eng.CreateObject("parent");
+    GameObject* child = eng.CreateObject("child", parent);
+    GameObject* sibling = eng.CreateObject("sibling", parent);
+    GameObject* below = eng.CreateObject("below", child);
+    child->localPosition = {0, 0, 2};
+    struct Case {
+        const char* what;
+        bool moves;
+        std::function<void()> write;
+    } cases[] = {
+        {"own position", true, [&] { child->localPosition.x = 4; }},
+        {"own rotation", true, [&] { child->localRotation = Euler(0, 30, 0); }},
+        {"own scale", true, [&] { child->localScale = {1, 2, 1}; }},
+        {"own scale, the same again", false, [&] { child->localScale = {1, 2, 1}; }},
+        {"parent position", true, [&] { parent->localPosition.y = 6; }},
+        {"parent rotation", true, [&] { parent->localRotation = Euler(0, 90, 0); }},
+        {"parent scale", true, [&] { parent->localScale = {2, 2, 2}; }},
+        {"sibling", false, [&] { sibling->localPosition = {7, 7, 7}; sibling->position(); }},
+        {"object below", false, [&] { below->localPosition = {1, 0, 0}; below->position(); }},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint64_t before = child->placementVersion();
+        k.write();
+        Vec3 p, s;
+        Quat r;
+        child->worldPlacement(p, r, s);  // the first read of the child after the write
+        EXPECT_EQ(child->placementVersion() != before, k.moves);
+        EXPECT_EQ(p, child->position());
+        EXPECT_TRUE(r == child->rotation());
+        EXPECT_EQ(s, child->lossyScale());
+        ExpectSameBits(child, k.what);
+    }
 }
 
 // A freeze (the physics sync's pass over its colliders) checks each placement once; reads in
